The driver command event already reaches the client driver, but the driver ignores its text, so a running program cannot be asked what it has attached or which local ids are taken. Make two commands work. `devices` should list the attached devices with port, address, connection, local id and server serial. `localids` should list the local ids in use and how many of the total that is. Either may be followed by a connection id, which limits the listing to that connection. The answer goes to the log. Any other text should still have no effect.

Today `handleDriverCommand` has an unnamed event parameter and an empty body holding one comment, which says that driver commands have no meaning for this driver. The event id is bound to this handler and unbound again with the others, so the delivery path exists from end to end. What is missing is anything that reads the text the event carries. The gap matters because the driver holds two tables that explain most attachment questions, and neither can be inspected while the program runs.

The first table maps a server address and a connection to a one-byte local id. The ids run from 4 to 254, so 251 devices fit across all connections. When somebody wants to know why a device gets no id, the useful facts are which connections hold ids and how close the table is to full. The second table records which remote device sits on which port. It is what someone needs when a port on the local machine has to be matched to a server.

The class declaration constrains the design, because I want to leave it alone. A new member function would have to be declared there, so the command parsing goes into free functions in the anonymous namespace, and the work that needs members stays in the handler. The handler becomes longer than its neighbours, but it reads in one direction: parse, collect the ids, then print one of the two listings.

I considered answering through a bus event instead of the log. A reply event would need a payload and a receiver, and neither exists for this purpose. The log needs no receiver, and a person who sends a driver command can read the answer there. `wxLogMessage` is also the ordinary level for information that somebody asked for.

For the text format I keep to one word plus an optional connection id, separated by a space. `parseDriverQuery` trims the text, splits it at the first space and looks the word up in `kDriverQueries`. The comparison is exact, so `Devices` with a capital letter is not a command. A missing argument means all connections. An argument has to be a whole number no greater than 65535, because connection ids are 16 bits wide; anything else makes the whole text unknown.

Unknown text stays silent. The present handler ignores whatever it gets, and a sender may rely on that, so a warning for unrecognised text would be a change that nobody needs. The price is that a typing mistake such as `devices abc` gives no answer at all. I accept that, because every recognised command ends with a summary line, so the absence of that line shows that the text was not understood.

Locking needs the most care. The connection manager and the application have locks of their own behind `serverSerial` and the device records, and the handler runs on the main thread while other threads change both tables. I therefore copy the matching entries of `boundDevices_` under `boundDevicesMutex_`, release the mutex, and only then sort, ask for serials and write to the log. A slow log target then cannot hold up a thread that wants to record or remove a device.

For the ids I use `localDeviceSlot` for each id in the range instead of locking the address table in the handler. It already reports a free slot as false, and it locks for a single id at a time. `compressAddress` would be the wrong call here, because it hands out an id when the pair has none, and a query must not change what it reports on.

The consequence is that the listing is not one atomic picture. The ids are read first and the devices second, so a device that is attached in between can appear without a local id. The listing shows `none` in that case, which is true of the moment when the ids were read. Holding both mutexes together would avoid it, but it would introduce a lock order between them for the sake of a diagnostic command.

Ports need a conversion. `addBoundDevice` records the port plus one, so that it matches the numbering in OS-device reports, and a port of -1 becomes 0. If the listing printed the recorded number, it would be one higher than the port the caller passed. I put the two directions side by side as `toRecordedPort` and `fromRecordedPort` and let `addBoundDevice` use the first, so that the offset is written down in one place. The value it stores is the same as before.

As an example, take a device with address 12 on connection 2, recorded with port 5 and holding local id 4. The text `devices 2` currently runs into the empty body and nothing happens. With the new handler the record holds 6, the conversion gives 5 back, and the log gets `Port 5: address 12, connection 2, local id 4, server` followed by the serial, then `Devices attached: 1`. With `devices 3` the same state gives just `Devices attached: 0`.

A second example is `localids` in that same state. It gives `Local id 4: address 12, connection 2` and then `Local ids in use: 1 of 251`. With `localids 3` the first line is absent but the summary still says 1 of 251, because all connections share the one table and the room left in it does not depend on the filter. The text `localids 70000` is above 65535, so it does nothing, exactly as now.

The devices come out of an unordered map, so their order would otherwise vary from run to run. I sort them by recorded port, then connection, then address. Devices without a port have the recorded value 0 and therefore come first, and the two further keys keep their order fixed. A missing server link, or a connection that is already gone, gives an empty serial, which is printed as `none`, as a missing port or local id is.

A test should send the events with text and check the log: both listings with and without a connection id, the port printed as it was passed in, `none` for a port of -1, and silence for empty text, an unknown word, a non-numeric argument and 70000. It should also check that a query leaves the tables as they were. The handler is virtual, so it still has to be checked that the derived driver does not replace it, since a replacement would hide both commands. The comment at the head of the source also has to mention the commands, because it describes what the application events do.

@@ -3,9 +3,10 @@
  * forwarded, retyped, answered locally or dropped, while work for the driver goes through a work
  * list. Two mutex-guarded tables support this: one maps a server address and connection to a
  * one-byte local id, the other records the port of each bound device. Application events drive the
- * rest: a closed connection queues unbind acks for its devices, and an OS-device report is matched
- * by port and answered with the server's details. Handlers are bound in the constructor and
- * unbound at shutdown or destruction, whichever comes first.
+ * rest: a closed connection queues unbind acks for its devices, an OS-device report is matched by
+ * port and answered with the server's details, and the driver commands "devices" and "localids"
+ * list the two tables in the log. Handlers are bound in the constructor and unbound at shutdown or
+ * destruction, whichever comes first.
  */
 #include "usbip/ClientDriver.h"
 
@@ -13,6 +14,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "payloads/Application.h"
@@ -32,6 +35,12 @@
 // lies outside the range, compressAddress can return it to mean that no id was available.
 constexpr uint32_t kFirstLocalId = 4;
 constexpr uint32_t kLastLocalId = 254;
+constexpr uint32_t kLocalIdCount = kLastLocalId - kFirstLocalId + 1;
+
+// Ports of bound devices are recorded plus one, so a device without a port is recorded as 0.
+constexpr int kNoPort = -1;
+constexpr uint16_t toRecordedPort(int port) { return static_cast<uint16_t>(port + 1); }
+constexpr int fromRecordedPort(uint16_t recorded) { return recorded - 1; }
 
 // Each OS-device report and the answer it gets once the device is known.
 struct OsDeviceEvents
@@ -50,6 +59,78 @@
     {EventId::OsDeviceAddedC, EventId::OsDeviceBoundC},
     {EventId::SoundCaptureDeviceAdded, EventId::SoundCaptureDeviceBound},
 };
+
+// What a driver command can ask for.
+enum class QuerySubject
+{
+    Devices,
+    LocalIds,
+};
+
+struct DriverQueryName
+{
+    const char* text;
+    QuerySubject subject;
+};
+
+constexpr DriverQueryName kDriverQueries[] = {
+    {"devices", QuerySubject::Devices},
+    {"localids", QuerySubject::LocalIds},
+};
+
+// A driver command taken apart. Without a connection id it covers all connections.
+struct DriverQuery
+{
+    QuerySubject subject = QuerySubject::Devices;
+    std::optional<uint16_t> connectionId;
+
+    bool covers(uint16_t id) const { return !connectionId || *connectionId == id; }
+};
+
+// One line of each listing, copied out of the tables so that no lock is held while it is written.
+struct LocalIdUse
+{
+    int id = 0;
+    uint32_t address = 0;
+    uint16_t connectionId = 0;
+};
+struct AttachedDevice
+{
+    uint16_t recordedPort = 0;
+    uint16_t connectionId = 0;
+    uint32_t address = 0;
+};
+
+// Reads "<name>" or "<name> <connection id>". Nothing for an unknown name, or for an argument that
+// can't be a connection id.
+std::optional<DriverQuery> parseDriverQuery(const wxString& command)
+{
+    wxString text = command;
+    text.Trim(true).Trim(false);
+    wxString argument;
+    const wxString name = text.BeforeFirst(' ', &argument);
+    argument.Trim(false);
+    for (const DriverQueryName& known : kDriverQueries)
+    {
+        if (name != known.text)
+            continue;
+        DriverQuery query;
+        query.subject = known.subject;
+        if (argument.empty())
+            return query;
+        unsigned long id = 0;
+        if (!argument.ToULong(&id) || id > 0xffff)
+            return std::nullopt;
+        query.connectionId = static_cast<uint16_t>(id);
+        return query;
+    }
+    return std::nullopt;
+}
+
+wxString numberOrNone(int value, int none)
+{
+    return value == none ? wxString("none") : wxString::Format("%d", value);
+}
 
 } // namespace
 
@@ -127,9 +208,64 @@
         bus::unbind(ids.added, &ClientDriver::handleOsDeviceAdded, this);
 }
 
-void ClientDriver::handleDriverCommand(wxThreadEvent&)
-{
-    // Driver commands have no meaning for this driver.
+void ClientDriver::handleDriverCommand(wxThreadEvent& event)
+{
+    const std::optional<DriverQuery> query = parseDriverQuery(event.GetString());
+    // Any other text has no meaning for this driver.
+    if (!query)
+        return;
+
+    // localDeviceSlot locks for one id at a time and, unlike compressAddress, gives none out.
+    std::vector<LocalIdUse> idsInUse;
+    for (uint32_t id = kFirstLocalId; id <= kLastLocalId; ++id)
+    {
+        LocalIdUse use;
+        if (!localDeviceSlot(id, &use.address, &use.connectionId))
+            continue;
+        use.id = static_cast<int>(id);
+        idsInUse.push_back(use);
+    }
+
+    if (query->subject == QuerySubject::LocalIds)
+    {
+        for (const LocalIdUse& use : idsInUse)
+        {
+            if (query->covers(use.connectionId))
+                wxLogMessage("Local id %d: address %u, connection %d", use.id, use.address,
+                             static_cast<int>(use.connectionId));
+        }
+        // Counts all connections even for a limited query, since they share the one table.
+        wxLogMessage("Local ids in use: %d of %u", static_cast<int>(idsInUse.size()), kLocalIdCount);
+        return;
+    }
+
+    // Only the copy is made under the lock: the server link takes locks of its own.
+    std::vector<AttachedDevice> devices;
+    {
+        std::lock_guard<std::mutex> lock(boundDevicesMutex_);
+        for (const auto& entry : boundDevices_)
+        {
+            if (query->covers(entry.first.connectionId))
+                devices.push_back({entry.second, entry.first.connectionId, entry.first.address});
+        }
+    }
+    std::sort(devices.begin(), devices.end(), [](const AttachedDevice& a, const AttachedDevice& b) {
+        return std::tie(a.recordedPort, a.connectionId, a.address) <
+               std::tie(b.recordedPort, b.connectionId, b.address);
+    });
+    for (const AttachedDevice& device : devices)
+    {
+        const auto use = std::find_if(idsInUse.begin(), idsInUse.end(), [&](const LocalIdUse& candidate) {
+            return candidate.address == device.address && candidate.connectionId == device.connectionId;
+        });
+        const int localId = use == idsInUse.end() ? 0 : use->id;
+        const wxString serial = serverLink_ ? serverLink_->serverSerial(device.connectionId) : wxString();
+        wxLogMessage("Port %s: address %u, connection %d, local id %s, server %s",
+                     numberOrNone(fromRecordedPort(device.recordedPort), kNoPort), device.address,
+                     static_cast<int>(device.connectionId), numberOrNone(localId, 0),
+                     serial.empty() ? wxString("none") : serial);
+    }
+    wxLogMessage("Devices attached: %d", static_cast<int>(devices.size()));
 }
 
 // The message is taken by value, so its owner goes out of scope here and it is freed without a log
@@ -364,7 +500,7 @@
     std::lock_guard<std::mutex> lock(boundDevicesMutex_);
     // The port is stored plus one to match the numbering in OS-device reports: port 2 is stored as
     // 3. A port of -1 becomes 0, which handleOsDeviceAdded never looks up.
-    boundDevices_.emplace(BoundKey{address, connectionId}, static_cast<uint16_t>(port + 1));
+    boundDevices_.emplace(BoundKey{address, connectionId}, toRecordedPort(port));
 }
 
 void ClientDriver::removeBoundDevice(uint32_t address, uint16_t connectionId)
